The CSV export gives up as soon as the output device takes only part of the data offered, even if the device would accept the rest on a further call. The error text can then lack a real reason, because taking less is not itself an error. The export should go on with the remaining bytes, and fail with the device's error text only when the device takes nothing more.

The flush lambda in write makes one device->write(block) call and compares the result with block.size(). Any other result ends the export with false and copies device->errorString() into *error. That treats two different situations alike. A result of -1 is an error, but QIODevice::write may also return a smaller positive count, which only says how much it has taken so far. Such a device could still receive the complete CSV if it were offered the rest.

The error text suffers from the same shortcut. The header promises false with the device's reason in *error, but a device that returns a positive count has not necessarily set a reason. A file on a disk that fills up in the middle of a block probably behaves this way: the first call reports the bytes that still fitted, and only the next call fails and sets the real cause. Today that next call never happens, so *error can hold a generic or outdated text.

I put the repetition into a helper, writeAll, in the anonymous namespace, and flush calls it before clearing the block. It keeps a count of the bytes taken and offers the remainder from that offset until the count reaches block.size(). I considered removing the accepted bytes from the front of block inside the lambda, but that modifies the buffer on every partial write, and an offset is simpler. Waiting on the device after a zero result would need a time-out that write has no parameter for. A result of 0 is therefore treated like -1, which also guarantees that the loop ends, because every further round has to make progress.

Take a block of 1000 bytes and a device that accepts at most 400 bytes per call. At present the first call returns 400, which differs from 1000, so flush returns false. With the helper the calls take 400, 400 and 200 bytes, and flush clears the block and returns true. Now take a device that accepts 600 bytes in total and then returns -1 with an error set. At present flush fails after the 600 and reads errorString() before the device has set that error. With the helper the second call, for the remaining 400 bytes, returns -1, and *error receives the text that belongs to it.

A device that takes the whole block at once still gets a single call with the same bytes. An empty block succeeds as before, now without calling the device. When the export fails, the part already accepted stays on the device, as it does today. The comment that calls a short write a failure no longer holds, so it has to go. A test should use a small QIODevice subclass with a limit per call and compare the collected bytes with headerRow() followed by row(e). A second device with a limited total capacity should check the false result and the exact error text, and a third that always returns 0 should show that write comes back with false.

@@ -38,6 +38,25 @@
     return line + "\r\n";
 }
 
+// Hands the whole block to the device, which may take it in several parts. False with the
+// device's reason in *error once it takes nothing more.
+bool writeAll(QIODevice *device, const QByteArray &block, QString *error)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = device->write(block.constData() + done, block.size() - done);
+        // A part taken is no error, and the device may not have set a reason for it; if it
+        // cannot go on, the next call says why. 0 counts as a failure too, or this would
+        // never end.
+        if (taken <= 0) {
+            *error = device->errorString();
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray headerRow()
@@ -66,11 +85,8 @@
 {
     QByteArray block = headerRow();
     const auto flush = [&]() {
-        // A short write counts as a failure just like an error.
-        if (device->write(block) != block.size()) {
-            *error = device->errorString();
+        if (!writeAll(device, block, error))
             return false;
-        }
         block.clear();
         return true;
     };
